Only the first write scenario runs while another process holds the sync lock, and it is picked by its place in the table. Reordering the table would silently move that coverage, and no edit, move or remove has to wait. The lock is also always free by the first retry. Let a scenario say how long the lock stays held, and cover an edit, a move and a remove that wait, some over several polls. Also check that a waiting write stays unanswered, leaves the server's files alone, and ends as if the lock had been free.

The constructor of SteppedWrite decides whether another process holds the sync lock by comparing the address of the scenario with the start of the scenarios array. Only the entry at index 0, "create Notes/c new", meets that condition. The property belongs to a position in a table, and the entry itself says nothing about it. If somebody sorts the table or puts a new entry at the top, the lock moves to a different write and no compiler or check objects.

The second limit lies in step(). When the loop has no more work and otherProcess is set, the function resets otherProcess at once and then advances the timers by SyncExecutionOwner::pollInterval. The lock is therefore free before the write looks a second time. A write that looks again, finds the lock still held and has to sleep once more never occurs, so no cancellation falls into that second wait either.

I want the scenario to carry this as data. A count fits better than a bool, because a bool would only replace the address comparison and leave the second limit in place. I call the field lockedPolls and define it as the number of times the write finds the lock held, counting its first look. Zero means that the lock is free from the start, and it is the default, so entries that don't mention the lock keep their meaning.

The constructor then opens and takes the lock when lockedPolls is greater than zero, and copies the count into a member, pollsLeft, that step() can use up. Each time the loop is idle and the other process is still there, step() decrements the count and lets go of the lock only when it reaches zero. The timers advance in either case, so a sleeping write wakes up and looks again whether or not the lock is free by then.

For the first entry nothing changes in effect. Today its address matches, the lock is taken, and the first idle step releases it and advances the timers. With lockedPolls at 1, the constructor takes the lock, the first idle step brings pollsLeft from 1 to 0, releases the lock and advances by the same interval. The order of release before advance can stay as it is, and the count doesn't hang on it, since the woken write looks at the lock only when the loop runs again, after both have happened.

For "move Notes/a c" the difference is visible. The present entry never meets a held lock, because it isn't the first. I keep that entry and add a second one with a count of 3. Its first idle step takes pollsLeft from 3 to 2 and its second from 2 to 1, both with the lock still held. The third reaches 0 and releases it, so the write sleeps three times before it can go on.

The new entries repeat acts that the table holds already: an edit with bytes that make no text, the move, and the remove. I prefer that to inventing new acts, because the only thing that differs from the existing entry is then the wait. The two tests that cut a write short loop over the table, so they pick the new entries up without further work, and their cuts now also fall between two unsuccessful polls.

Repeating acts has one cost. A failure message that prints only scenario.act could no longer tell the waiting move from the direct one. I give Scenario a text() that adds the number of polls when there are any, and put it into a SCOPED_TRACE at the top of each loop over the scenarios. That covers every expectation in the loop and leaves the existing messages as they are.

Termination needs a thought, since step() now returns true on several idle calls instead of one. Every idle call with otherProcess set lowers pollsLeft, which starts above zero, so the lock goes after a fixed number of them. From then on an idle loop makes step() return false. This also holds for a write that was cancelled while waiting: nobody looks at the lock any more, and the remaining polls simply run out.

More scenarios alone would not state what waiting means, so I also want a test of its own for the uncancelled case. While otherProcess is set, it checks before every step that the handler has not been called and that server.files equals its value at the start. The last of these checks happens when the loop is idle and the lock is about to be released, so whatever the write could do without the lock has been done by then. This rests on documented rules: withOwnership() waits without a time-out, and the caller of the uploader holds the lock for the whole of a call.

After the release the test finishes the run and expects one call, no error, and the same outcome() as a run of the same scenario with lockedPolls set to 0. Comparing with a direct run is better than writing the expected text down for each act, because it says exactly what I mean: the wait may cost time and nothing else. I deliberately compare no step counts between the two runs, since those depend on how the coroutines are split into pieces of work.

I leave the catalogue and the spool out of the check during the wait. A write could probably prepare something locally before it holds the lock without doing harm, and I would have to confirm the order inside the extension before forbidding that. The server's files and the answer to the handler are what others can observe, so those are the two things to pin down.

@@ -3,7 +3,9 @@
  * is called exactly once and no operation stays in flight. The write must either never have taken
  * effect or be finished by the host's drain of pending edits, reaching the same state as an
  * uncancelled run. A second test ends the whole machine instead of cancelling and checks the
- * single answer again.
+ * single answer again. Another test follows the writes that must wait for the sync lock: until the
+ * other process lets go of it they are not answered and leave the server alone, and then they end
+ * as if the lock had been free.
  */
 #include "fileprovider/write_frame.h"
 #include "synckit/container/sync_execution_owner.h"
@@ -14,16 +16,23 @@
 namespace {
 
 // One write as WriteWorld::start reads it, the server answers queued for it in order, and the path
-// handed to the server as read-only, "none" by default.
+// handed to the server as read-only, "none" by default. lockedPolls is how often the write finds the
+// sync lock held by another process, its first look included; with 0 the lock is free from the start.
 struct Scenario {
     const char* act;
     std::deque<std::string> fates;
     const char* readOnly = "none";
+    int lockedPolls = 0;
+
+    // Tells a write that waits from the same one that doesn't.
+    std::string text() const {
+        if (lockedPolls == 0) return act;
+        return std::string(act) + ", polls with the lock held: " + std::to_string(lockedPolls);
+    }
 };
 
-// The first one waits for the lock, too.
 const Scenario scenarios[] = {
-    {"create Notes/c new", {}},
+    {"create Notes/c new", {}, "none", 1},
     {"create Notes/c ~", {"401 UNAUTHENTICATED"}},
     {"create Notes/c ~", {"ok", "401 UNAUTHENTICATED"}},
     {"create Notes/c new", {}, "Notes/c"},
@@ -32,6 +41,9 @@
     {"edit Notes/a new 0", {}},
     {"move Notes/a c", {}},
     {"remove Notes/a", {}},
+    {"edit Notes/a ~", {}, "none", 2},
+    {"move Notes/a c", {}, "none", 3},
+    {"remove Notes/a", {}, "none", 1},
 };
 
 class SteppedWrite : public WriteWorld {
@@ -40,23 +52,25 @@
         catalogue().setMeta("client-1", MetaKey::clientId);
         server.fates = scenario.fates;
         server.readOnly = scenario.readOnly;
-        // Only the first scenario, recognised by its address, starts with another process holding
-        // the sync lock, so that write must wait and retry.
-        if (&scenario == scenarios) {
+        // Another process holds the sync lock before the write starts, so the write must wait and
+        // retry.
+        if (scenario.lockedPolls > 0) {
             otherProcess = openLock();
             EXPECT_EQ(otherProcess->tryLock(), 0);
+            pollsLeft = scenario.lockedPolls;
         }
         written = start(scenario.act);
     }
 
-    // What runs between two waits; the other process lets go of the lock when there is nothing else to do.
+    // What runs between two waits; when there is nothing else to do, time passes until the next poll of
+    // the lock.
     bool step() {
         if (machine->loop.step()) return true;
         if (!otherProcess) return false;
-        // Once the loop is idle, the other process lets go a single time and the timers jump one
-        // poll interval, so a write waiting on the lock tries again. After that, an idle loop ends
-        // the run.
-        otherProcess.reset();
+        // Once the loop is idle, the timers jump one poll interval, so a write waiting on the lock
+        // tries again. The other process lets go just before the last of these jumps. After that,
+        // an idle loop ends the run.
+        if (--pollsLeft == 0) otherProcess.reset();
         machine->timers->advance(SyncExecutionOwner::pollInterval);
         return true;
     }
@@ -89,10 +103,12 @@
     }
 
     WrittenPtr written;
+    int pollsLeft = 0;  // until the other process lets go of the lock
 };
 
 TEST(GivenUpWrite, IsAnsweredOnceAndEitherNeverHappenedOrIsFinishedByTheHost) {
     for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.text());
         SteppedWrite whole(scenario);
         // The uncancelled run gives the step count and the outcome every cancelled run must reach.
         // More than five steps means there are real points to cancel at.
@@ -123,8 +139,35 @@
     }
 }
 
+TEST(WaitingWrite, IsUnansweredAndOffTheServerUntilTheLockIsFree) {
+    for (const auto& scenario : scenarios) {
+        if (scenario.lockedPolls == 0) continue;
+        SCOPED_TRACE(scenario.text());
+        // The same write without the wait gives the outcome to reach.
+        auto unhindered = scenario;
+        unhindered.lockedPolls = 0;
+        SteppedWrite direct(unhindered);
+        direct.finish();
+
+        SteppedWrite waiting(scenario);
+        const auto before = waiting.server.files;
+        // The last look comes when the loop is idle and the lock is about to go, so all that the
+        // write does without the lock has been done by then.
+        while (waiting.otherProcess) {
+            EXPECT_EQ(waiting.written->calls, 0);
+            EXPECT_EQ(waiting.server.files, before);
+            waiting.step();
+        }
+        waiting.finish();
+        EXPECT_EQ(waiting.written->calls, 1);
+        EXPECT_EQ(waiting.written->error, std::nullopt);
+        EXPECT_EQ(waiting.outcome(), direct.outcome());
+    }
+}
+
 TEST(GivenUpWrite, IsAnsweredOnceAlsoWhenItsMachineEnds) {
     for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.text());
         // The step count comes from one untouched run. Each cut then drops the extension and the
         // machine, and the handler must still have been called once, even though it can no longer
         // look at the machine.
